In the worked-out day, a voter picking from a contest's listed choices marks exactly one of them, even where the contest lets a voter choose several. The sample's day therefore never tests a second pick made that way. Let some voters use more of the allowance in ordinary and selector-following contests, while others still leave part of it unused. Tickets and controlling contests keep their single choice.

In `PlanBallot`, a voter who reaches the listed choices of a contest takes `turn % choices.size()` and pushes one touch and one mark for it. `maxSelections` plays no part at that point, so a contest that allows two selections is always cast with one pick. The day's count is made from these tables, so a terminal or count that loses the second of two touched choices would get past this plan.

I want the number of picks to vary with the voter, just as the choice itself does. Filling every contest to its limit would be simpler, but it would swap one blind spot for another, because no voter would then leave a selection unused. Taking `1 + turn % allowed` picks gives both cases: turn 0 keeps its single pick, and turn 1 takes two where two are allowed. The picks start at the same place as today and run on through the list, wrapping at its end.

For a contest with three choices and `maxSelections` of 2, turn 1 marks only place 1 today. With the new helper, `PlacesOfTurn`, it marks places 1 and 2. With four choices and `maxSelections` of 3, turn 2 marks only place 2 today, and then marks places 0, 2 and 3. A contest with `maxSelections` of 1 gives `turn % 1`, which is 0, so it still gets one pick at the same place as before.

The number of picks has to be capped at the number of choices, otherwise the wrap would reach a place twice, and a second touch on the same choice could well clear it. `std::min` does that, and `std::max(1, allowed)` keeps the remainder defined if a contest carries a limit of 0. I return a `std::set<int>` so that the touches and marks within a contest come out in ballot order even after a wrap. I limit the larger allowance to rule kinds 0 and 2, the ordinary contests and those that follow the selector. Kind 3 controls other contests and kind 5 is copied into hidden contests, so a single choice is the sensible plan for both. The copying loop moves inside the loop over places and still adds the same mark for a ticket's one choice.

The touches and marks are pushed together for each place, so the expected ballot keeps matching what the voter does, and the day's totals should follow from the marks without further work. The general election's plan already has vote-for-2 contests, so the terminal probably accepts a second touch in such a contest, but a run of the open primary sample should confirm it. That run should pin down that the turn 1 ballot holds both marks in a contest allowing two, and that the turn 0 ballot still holds one. The comments that promise one choice per contest need to change as well.

@@ -4,7 +4,8 @@
 // votes in the contests of that party and in those of none: the party
 // selector where the ballot has one (which marks the party's candidates in
 // the contests that follow it, where they are no more than the contest
-// allows), one choice of each other contest in turn, and one write-in.
+// allows), a choice of each other contest in turn (of one that allows several,
+// more than one as the turns go on), and one write-in.
 
 #include <algorithm>
 #include <map>
@@ -51,8 +52,19 @@
     return places;
 }
 
+// The places a voter takes among a contest's count choices, in ballot order:
+// from the turn's own place on, one at turn 0 and one more each turn up to the
+// number allowed, then one again; so some voters leave selections unused.
+std::set<int> PlacesOfTurn(int count, int allowed, int turn) {
+    const int taken = std::min(count, 1 + turn % std::max(1, allowed));
+    std::set<int> places;
+    for (int i = 0; i < taken; ++i)
+        places.insert((turn + i) % count);
+    return places;
+}
+
 // Touches and marks of a voter of party (0: none) on ballot; turn varies the
-// choice from voter to voter; writeIn, when not empty, is written in on the
+// choices and their number from voter to voter; writeIn, when not empty, is written in on the
 // first contest that takes one.
 void PlanBallot(const SampleElection& e, int ballot, int party, int turn, const std::string& writeIn, Voter& voter) {
     const std::vector<int> contests = e.ContestsOf(ballot);
@@ -94,14 +106,17 @@
         }
         if (choices.empty())
             continue;
-        const int c = turn % static_cast<int>(choices.size());
-        voter.touches.push_back({contest, c});
-        voter.marks.push_back({contest, c});
-        // The hidden copies of a ticket take its marks place by place.
-        for (int copy : contests) {
-            if (kind == 5 && e.RuleKind(copy) == 6 && e.TicketOf(copy) == ticket &&
-                c < static_cast<int>(e.Choices(copy).size()))
-                voter.marks.push_back({copy, c});
+        // A ticket or a controlling contest is given one choice whatever it allows.
+        const int allowed = kind == 0 || kind == 2 ? e.Contest(contest).maxSelections : 1;
+        for (int c : PlacesOfTurn(static_cast<int>(choices.size()), allowed, turn)) {
+            voter.touches.push_back({contest, c});
+            voter.marks.push_back({contest, c});
+            // The hidden copies of a ticket take its marks place by place.
+            for (int copy : contests) {
+                if (kind == 5 && e.RuleKind(copy) == 6 && e.TicketOf(copy) == ticket &&
+                    c < static_cast<int>(e.Choices(copy).size()))
+                    voter.marks.push_back({copy, c});
+            }
         }
     }
 }
